The HTML and browser toolbar tests check button states at too few moments. After the preview is switched off, only the tab text is read, so a browser button left enabled or a preview button left checked goes unnoticed. With a text document, HtmlBold is the only tag button looked at, and no test puts a second document in front of a preview. Check the button states before, during and after a preview, and when the active document changes or the previewed one is closed. Also confirm that the bar buttons are the commands' own actions and that the browser bar is shown.

The states of these toolbar buttons depend on what is in front: a document's text, a document's preview, or nothing. The present tests look at parts of that. With a new file they check that HtmlBold and HtmlPreview are enabled and that the ids from BrowserBack to BrowserHome are disabled. With a preview they check that HtmlPreview is checked, that BrowserRefresh is enabled and that HtmlBold is disabled.

The weak point is the way back. After the second Trigger(HtmlPreview), the test compares the tab text with "page.html" and ends. That proves the name returned, but it says nothing about the buttons. A state rule that reacts to the preview opening and forgets it closing would pass.

Take the page with the title "Shown Title" and suppose BrowserRefresh stays enabled once the text is back. Under the present lines the tab reads "page.html" and the test is green. Under the new lines the loop over the browser ids reaches BrowserRefresh, finds it enabled and reports its id. The same holds for a preview button that stays checked, because the text state now includes an unchecked HtmlPreview.

The second gap is that the active document never changes while a preview is open. A preview belongs to one document, while the toolbar belongs to the whole window. If the rule asked whether any preview exists, rather than whether the active document shows one, both present tests would still pass, since each works with a single document. I want a case with the previewed page behind a new untitled file, then the page in front again, then the page closed.

For that case the values are simple. With the page in preview and a new file in front, a wrong rule would give HtmlBold disabled and BrowserRefresh enabled, while the right one gives the reverse. The present file has no line that would tell the two apart. The new test expects the text states there, the preview states after ActivateDocument(page), and the text states again after CloseDocument(page).

The same set of states is then needed in five places for text and two for a preview. Repeating the assertions would invite the lists to drift apart, and the way back is already thinner than the way in. I therefore put them into two fixture functions, ExpectTextButtons and ExpectPreviewButtons. The loop over the browser ids becomes a third function, because it is also wanted before any document exists, when the tag expectations do not apply.

A failure inside a shared function reports the line of that function and not of its caller. Both functions therefore take a short phrase and pass it to SCOPED_TRACE, so the output says, for example, "the text back after the preview". Both also call UpdateCommandStates first. Trigger already does so, but NewFile, ActivateDocument and CloseDocument are called directly here, and I do not want the checks to depend on an idle pass having run.

For the text state I extend the check from HtmlBold to HtmlHeading, HtmlImage, HtmlItemList and HtmlFormControl. These are the buttons that open a menu of tags, and a disabled one would make its menu unreachable while a text document is active. I hold them in an int array, so the loop does not depend on how the command ids are declared. I leave HtmlPreviewInBrowser out, because its menu also leads to the browser configuration and its enabling rule may differ.

For the preview state I stay with what the present test establishes, and add only that HtmlPreview remains enabled. That follows from the test itself: the same command switches back, and a disabled action does nothing when triggered. I do not claim anything about back and forward during a preview, since those probably depend on the page history.

Timing needs care. The page title arrives only after the page has loaded, so the present test polls the tab before it reads BrowserRefresh. The new test waits in the same way before it opens the second document. Otherwise it could exercise a preview that is still loading, and a failure would be hard to interpret. In the new test the wait is an ASSERT, because the later steps mean little without a shown page.

Two tests now need the same page, so writing and opening it moves into a fixture function that returns the document, or null when it does not open. The request still asks for OpenAsText, because an unknown type would otherwise open in hex. The tab text is read by a small function for the same reason. It reads tab 0, which stays the page's tab in the new test because a new document is added as the last tab.

Reading states through GetCommandAction rests on an assumption: that the action it returns is the one standing on the bar. The main window shares one action per command between menus and toolbars, so this should hold. The present loop checks icon and tip on the bar's action and never compares the two. One more line in that loop does, and with it the state checks really speak about the buttons. For HtmlBold, a separate action on the bar with the right tip would pass today and fail then.

The visibility check has a similar hole, since it asks only about the HTML bar. The browser bar has buttons as well, and its setting is on by default, so it should be shown under the same conditions. I use isVisibleTo with the frame for it too, which keeps the check independent of the frame being on screen.

The existing checks all remain. The tab text after switching back is still read directly after Trigger, before anything else runs, so the requirement that the name is there at once keeps its force. The check mark is also still read straight after the first Trigger, ahead of the wait for the title. The new expectations for the preview and for the text after it come after those points.

What the tests should pin down is therefore a rule and not a list of moments: the buttons follow the view of the active document. They cover a start without documents, a new file, a page before, during and after its preview, a document placed in front of a preview, and a previewed document that is closed. The last case matters because the state must then come from the remaining document and not from the one that has gone. The two comments that describe the file and the fixture should mention this as well.

@@ -1,5 +1,5 @@
 // The HTML and browser toolbars in the main window: buttons in order with their pictures and tips, the
-// drop-down menus, and which buttons a document enables.
+// drop-down menus, and which buttons the text or the preview of the active document enables.
 #include "frame/html/HtmlToolbar.h"
 
 #include "controls/MyToolBar.h"
@@ -30,7 +30,8 @@
 // layout check. The other tests go through GetCommandAction, which gives the action whose enabled
 // state, check mark, tip and icon they read. Commands run by Trigger change the document or the
 // preview, and the tab text shows which of the two is on screen. Two tests replace the browser
-// list in the settings before they fill the menu or update the icon.
+// list in the settings before they fill the menu or update the icon. The Expect functions hold the
+// button states that go with a text or a preview in front; the tests call them after a change of view.
 class HtmlToolbars : public EmptyFrameTest {
 protected:
     CMyToolBar* Bar(int bar) { return frame->ToolBars().GetToolBar(bar); }
@@ -45,6 +46,47 @@
         }
         return ids;
     }
+    // Counts through the ids, so a new id placed between BrowserBack and BrowserHome is checked
+    // too.
+    void ExpectNoBrowserButtons()
+    {
+        for (int id = BrowserBack; id <= BrowserHome; ++id)
+            EXPECT_FALSE(frame->GetCommandAction(id)->isEnabled()) << id;
+    }
+    // A text in front: tags can be inserted, and there is no preview to steer.
+    void ExpectTextButtons(const char* when)
+    {
+        SCOPED_TRACE(when);
+        frame->UpdateCommandStates();
+        const int tags[] = {HtmlBold, HtmlHeading, HtmlImage, HtmlItemList, HtmlFormControl};
+        for (int id : tags)
+            EXPECT_TRUE(frame->GetCommandAction(id)->isEnabled()) << id;
+        EXPECT_TRUE(frame->GetCommandAction(HtmlPreview)->isEnabled());
+        EXPECT_FALSE(frame->GetCommandAction(HtmlPreview)->isChecked());
+        ExpectNoBrowserButtons();
+    }
+    // A preview in front: it can be refreshed and left again, but takes no tags.
+    void ExpectPreviewButtons(const char* when)
+    {
+        SCOPED_TRACE(when);
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->GetCommandAction(HtmlPreview)->isEnabled());
+        EXPECT_TRUE(frame->GetCommandAction(HtmlPreview)->isChecked());
+        EXPECT_TRUE(frame->GetCommandAction(BrowserRefresh)->isEnabled());
+        EXPECT_FALSE(frame->GetCommandAction(HtmlBold)->isEnabled());
+    }
+    // Opens "page.html" as text; null when it does not open. The title differs from the file name, so
+    // the tab text tells the preview from the text view.
+    CDocument* OpenPage()
+    {
+        OpenFileRequest request;  // without language files an unknown type would open in hex
+        request.path = folder.FilePath(QStringLiteral("page.html"));
+        request.mode = OpenAsText;
+        TestSupport::WriteFile(request.path, "<html><head><title>Shown Title</title></head><body>x</body></html>");
+        return frame->Documents().OpenFile(request) == 1 ? frame->GetActiveDocument() : nullptr;
+    }
+    // The text of the first tab, which is the page's.
+    QString TabText() { return frame->TabGroups().MainGroup()->GetTab()->GetTabText(0); }
 };
 
 TEST_F(HtmlToolbars, ButtonsStandInOrderWithPicturesAndTips)
@@ -60,6 +102,8 @@
             if (!action->isSeparator() && qobject_cast<QWidgetAction*>(action) == nullptr) {
                 EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
                 EXPECT_FALSE(action->toolTip().isEmpty()) << action->data().toInt();
+                // The state checks read the command's action, so it must be the one on the bar.
+                EXPECT_EQ(frame->GetCommandAction(action->data().toInt()), action) << action->data().toInt();
             }
         }
     }
@@ -67,6 +111,7 @@
     // isVisibleTo tells whether the bar would show once the frame does, so the frame need not be
     // on screen.
     EXPECT_TRUE(Bar(MainToolBars::HtmlBar)->isVisibleTo(frame.get()));
+    EXPECT_TRUE(Bar(MainToolBars::BrowserBar)->isVisibleTo(frame.get()));
 }
 
 TEST_F(HtmlToolbars, DropDownsOpenTheirMenus)
@@ -104,36 +149,44 @@
 {
     Trigger(HtmlBold);  // no document: nothing
     EXPECT_FALSE(frame->GetCommandAction(HtmlBold)->isEnabled());
+    ExpectNoBrowserButtons();
     frame->NewFile();
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->GetCommandAction(HtmlBold)->isEnabled());
-    EXPECT_TRUE(frame->GetCommandAction(HtmlPreview)->isEnabled());
-    // Counts through the ids, so a new id placed between BrowserBack and BrowserHome is checked
-    // too.
-    for (int id = BrowserBack; id <= BrowserHome; ++id)
-        EXPECT_FALSE(frame->GetCommandAction(id)->isEnabled()) << id;
+    ExpectTextButtons("a new text document");
 }
 
 TEST_F(HtmlToolbars, ThePreviewButtonShowsThePageTitleInTheTabUntilTheTextComesBack)
 {
-    const QString page = folder.FilePath(QStringLiteral("page.html"));
-    // The title differs from the file name, so the tab text tells the preview from the text view.
-    TestSupport::WriteFile(page, "<html><head><title>Shown Title</title></head><body>x</body></html>");
-    OpenFileRequest request;  // without language files an unknown type would open in hex
-    request.path = page;
-    request.mode = OpenAsText;
-    ASSERT_EQ(frame->Documents().OpenFile(request), 1);
-    const auto tabText = [this] { return frame->TabGroups().MainGroup()->GetTab()->GetTabText(0); };
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(TabText(), QStringLiteral("page.html"));
+    ExpectTextButtons("the page before its preview");
     Trigger(HtmlPreview);
     EXPECT_TRUE(frame->GetCommandAction(HtmlPreview)->isChecked());
     // The title arrives only after the page has loaded, so the tab is polled instead of read once.
-    EXPECT_TRUE(UiWait::Until([&] { return tabText() == QStringLiteral("Shown Title"); })) << tabText().toStdString();
-    EXPECT_TRUE(frame->GetCommandAction(BrowserRefresh)->isEnabled());
-    EXPECT_FALSE(frame->GetCommandAction(HtmlBold)->isEnabled());
+    EXPECT_TRUE(UiWait::Until([&] { return TabText() == QStringLiteral("Shown Title"); })) << TabText().toStdString();
+    ExpectPreviewButtons("the page in its preview");
     // The same command switches back. The tab is read without waiting, so the file name must be
     // there when Trigger returns.
     Trigger(HtmlPreview);
-    EXPECT_EQ(tabText(), QStringLiteral("page.html"));
+    EXPECT_EQ(TabText(), QStringLiteral("page.html"));
+    ExpectTextButtons("the text back after the preview");
+}
+
+TEST_F(HtmlToolbars, TheButtonsFollowTheDocumentInFrontAndNotAPreviewBehindIt)
+{
+    CDocument* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Trigger(HtmlPreview);
+    // The later steps need a loaded preview, so the title is waited for here as well.
+    ASSERT_TRUE(UiWait::Until([this] { return TabText() == QStringLiteral("Shown Title"); }));
+    // The page keeps its preview while another document is active, but the bars belong to the
+    // whole window and must show the states of the active one.
+    frame->NewFile();
+    ExpectTextButtons("a new document in front of the preview");
+    ASSERT_TRUE(frame->ActivateDocument(page));
+    ExpectPreviewButtons("the previewed page in front again");
+    // Closing the page leaves the untitled document, whose text is shown.
+    ASSERT_EQ(frame->Documents().CloseDocument(page), 1);
+    ExpectTextButtons("the previewed page closed");
 }
 
 TEST_F(HtmlToolbars, ThePreviewInBrowserButtonTakesTheBrowsersIconOrKeepsItsPicture)
